The result file must keep the time at which the run actually ended. Today a failed run, and an installed run with a summary, writes its result before the alert opens and again after it closes. The end time is the moment of writing, so an alert left open for two hours makes the run look two hours longer to the fleet tools that read the file. A result written before an alert must stand once the alert is closed. The log must still gain entries made while the alert was up, and a result that could not be written must be tried again.

`recordRun` writes two files each time it is called: the log through `core::writeLog`, and the result through `install::writeRunResult`. `runEntry` calls it before the failure alert, before the summary alert, and unconditionally at its end. A run that shows either alert therefore writes its result twice, once on each side of a dialog that may wait a long time for a person.

The second write is harmless for the log but not for the result. `writeRunResult` receives no end time. By its contract it takes the current time whenever the outcome is anything but running. The outcome, the failure and the record are the same in both writes, so the only thing the second one changes is the end time, and it changes it for the worse. The early write exists because the person may walk away, which is exactly when the later write distorts the end time most.

Take a run that starts at 10:00:00, fails at 10:00:40, and has its alert closed at 12:30:00. Under the present lines the result says 10:00:40 while the alert is open and 12:30:00 afterwards, so a forty-second run reads as two and a half hours. With the new lines the second call finds the result already written and leaves it alone, so 10:00:40 stands. An installed run whose summary opens at 10:05:00 and is closed at 11:00:00 likewise keeps 10:05:00.

I can't simply drop the final call. A cancelled run, or an installed one without a summary, reaches neither of the earlier calls, so the last one is its only chance to leave a record. The same holds if describing the failure itself throws, because the outer `catch` is then entered before anything is written. The log also needs the final call: `core::showAlert` logs an entry for a headless or unshown alert, and that entry comes after the early write. So the log has to be written every time, and the result only until it has been written successfully.

That calls for a little state across the three calls. I could compute the end time once and build the file through `runResult` and `core::writeRecordFile`, but that would repeat here the formatting and the result path that `writeRunResult` owns. A flag passed by reference to `recordRun` would work, yet every call would have to carry it. A small `RunRecorder` class, local to the anonymous namespace, keeps the flag next to the only code that reads or sets it. It holds the process values by reference, which is safe because it lives inside `runEntry`, whose parameter outlives it.

The flag has to be set after `writeRunResult` returns, inside the `try`. If the early write throws, say because the disk is full, the flag stays false and the final call tries again. The end time is then the later moment, but a late end time is better than no result for this run. When `writableLogPath` gives no path, the method returns before either file is touched, as `recordRun` does now, and the flag stays false there too.

Writing the result only once is safe because the outcome does not change after an early write. After the failure branch it is `failed`, so the summary condition is false, and after the summary branch it stays `installed`. If showing the alert throws, the outer `catch` changes neither the outcome nor the failure. There is a side benefit: `core::writeRecordFile` may remove the earlier record when it cannot replace it, so skipping the needless second write also avoids putting a good result at risk.

A test can use an alert presenter that reads the result file while the alert is up, waits a little over a second because the timestamps are in whole seconds, and then answers. After `runEntry` returns, the file should hold the same bytes, for a failed run and for an installed one. A second check should have the presenter answer that the alert could not be shown, and expect the unshown alert's entry in the log file after the run. A cancelled run should still end with a result that carries an end time.

@@ -44,19 +44,34 @@
   }
 }
 
-// Writes the log and the result file as they stand, where this run may
+// Writes the log and the result file of one ended run, where this run may
 // write them. A failure to write either is swallowed: there is nowhere left
 // to report it.
-void recordRun(const core::ProcessValues& values, const install::RunRecord& record,
-               install::RunOutcome outcome, const std::optional<install::RunFailure>& failure) {
-  std::optional<std::filesystem::path> logPath = writableLogPath(values);
-  if (!logPath) return;
-  core::writeLog(*logPath);
-  try {
-    install::writeRunResult(*logPath, record, outcome, failure);
-  } catch (...) {
+class RunRecorder {
+ public:
+  explicit RunRecorder(const core::ProcessValues& values) : values_(values) {}
+
+  // Writes the log as it stands, each time: an alert may have added to it.
+  // Writes the result only until that has worked once: its end time is the
+  // moment it is written, and a second writing after an alert would count
+  // the wait for a person as part of the run.
+  void write(const install::RunRecord& record, install::RunOutcome outcome,
+             const std::optional<install::RunFailure>& failure) {
+    std::optional<std::filesystem::path> logPath = writableLogPath(values_);
+    if (!logPath) return;
+    core::writeLog(*logPath);
+    if (resultWritten_) return;
+    try {
+      install::writeRunResult(*logPath, record, outcome, failure);
+      resultWritten_ = true;
+    } catch (...) {
+    }
   }
-}
+
+ private:
+  const core::ProcessValues& values_;
+  bool resultWritten_ = false;
+};
 
 platform::Alert failureAlert(const std::string& message) {
   platform::Alert alert;
@@ -143,6 +158,7 @@
   record.startedAt = platform::iso8601Now();
   install::RunOutcome outcome = install::RunOutcome::failed;
   std::optional<install::RunFailure> failure;
+  RunRecorder recorder(values);
   try {
     try {
       // First of all: nothing under the home may be read or written as root.
@@ -155,7 +171,7 @@
       // The alert names the log, and may wait long for a person: by then
       // the log must hold this run and the result must not still tell an
       // earlier run's outcome.
-      recordRun(values, record, outcome, failure);
+      recorder.write(record, outcome, failure);
       core::showAlert(values,
                       failureAlert(failureDescription(*failure, record) + "\n\n日志位置：\n" +
                                    platform::visibleForm(
@@ -164,7 +180,7 @@
     if (outcome == install::RunOutcome::installed && record.summary) {
       // The account is installed whatever becomes of the summary: the
       // session may end, or the person walk away, while it is open.
-      recordRun(values, record, outcome, failure);
+      recorder.write(record, outcome, failure);
       platform::Alert summary;
       summary.title = "安装完成";
       summary.message = *record.summary;
@@ -173,7 +189,9 @@
   } catch (...) {
     // Even reporting failed (out of memory, say); still write what we have.
   }
-  recordRun(values, record, outcome, failure);
+  // The log once more, with what an alert added to it; the result only
+  // where none has been written yet.
+  recorder.write(record, outcome, failure);
 }
 
 }  // namespace vesk::app
